The list prompts in the message catalogue that read "Select a value … from the list by clicking on that value." each spell out the whole sentence. It is wrapped at different points, and the static head prompt is stored twice in full. Rewording the instruction means finding and changing 29 literals by hand, and one that is missed leaves the prompts inconsistent. The shared wording should be maintained in one place, including the static head text and the numbered flow and time prompts. Every prompt must keep exactly the text it has today, and the catalogue fields must keep their names.

The list prompts are a single sentence with a hole in it. `MsgListDriveEfficiency` fills the hole with "of drive efficiency", `MsgListSpecificGravity` with "for specific gravity", and the rest of the text is the same in both. I count 29 prompts built this way: one for drive efficiency, three for the motor, two for cost, four for maximum flow, four for pressure and head, two for static head, two for fan and pump efficiency, one for specific gravity, and five each for flow and time.

The cause of the trouble is that each prompt carries its own copy of the sentence. If the instruction should say "choosing" where it says "clicking on", 29 literals have to change. Nothing in the code ties them together, so a missed one compiles without complaint and shows up only as an odd prompt on the screen.

The line wrapping makes a miss more likely. `MsgListCostCents` breaks after "by ", `MsgListMaxPressureInches` breaks after "from the ", and `MsgListMaxHeadFeet` breaks after "clicking on ". A text search for "by clicking on that value" finds `MsgListMaxFlowCMM`, but of those three it finds only `MsgListMaxPressureInches`. Whoever rewords the prompts therefore cannot rely on a plain search and replace.

I want the sentence to exist once, with the quantity supplied at each assignment. `MSG_LIST_PROMPT` does that: it puts its argument between "Select a value " and " from the list by clicking on that value.". The compiler joins neighbouring literals, so the right-hand side of each assignment is still one string literal, just as it is now.

That last point is why I choose a macro over a helper function that returns a `std::string`. The fields accept a literal today, and their type is declared in `message_catalogue.h`. A literal goes on working whatever that type is, whereas a temporary string would be unsafe if a field merely stored a pointer. A function would also build the text at run time, although everything it needs is known when the file is compiled.

I also considered a table of field and quantity pairs with a loop over it. It would need pointers to members and again a way to build text at run time. It would separate the prompts from the comments that explain their units, such as the one saying why the flow prompts come in four forms. Keeping one assignment per field leaves those comments beside the lines they describe.

The argument has to include its own preposition. Sixteen of the prompts say "of" and thirteen say "for": the motor, cost, maximum flow and pressure prompts use "of", while static head, specific gravity, flow points and time points use "for". Settling on one word would be a change of wording that nobody has asked for, so the macro stops at "Select a value " and the call supplies "of motor kW rating" or "for specific gravity".

`MsgListMaxHeadFeet` is the one prompt with something after the sentence, namely " (1Ft = 0.433PSI)". Because the macro body is a bare run of literals, I can write that remark as another literal after the call and it joins on. This is also why the body must not be wrapped in parentheses, although that is the usual habit with macros: a parenthesised literal does not join with the one that follows it, and the assignment would no longer compile.

The two static head fields deserve a step of their own. `MsgListStaticHeadFan` and `MsgListStaticHead` hold identical text, and the present comment warns that a correction to one has to be repeated in the other. `MSG_LIST_PROMPT_STATIC_HEAD` gives both the same source, so the warning stops being true and the comment has to say what holds instead. Both fields stay, because other code probably reads each of them by name.

The flow and time prompts vary only in their point number, so `MSG_LIST_PROMPT_FLOW` and `MSG_LIST_PROMPT_TIME` take that number and pass the finished phrase on to `MSG_LIST_PROMPT`. The number has to be a literal such as "3". A bare 3 would place an integer between two string literals, which is a syntax error, so that mistake cannot get past the compiler. The comment above these prompts says the number is not inserted, and that needs correcting too.

Two examples show that the result is the same. Today `MsgListFlow3` is made of two pieces that join to "Select a value for flow3 in percent of maximum flow from the list by clicking on that value.". With the macro, "3" lands between "for flow" and " in percent of maximum flow", the outer sentence closes around that phrase, and the same text comes out. For `MsgListMaxHeadFeet`, both forms give "Select a value of maximum head in FEET from the list by clicking on that value. (1Ft = 0.433PSI)".

Two neighbouring prompts stay as they are on purpose. `MsgListHours` ends in "by clicking on a number from the list.", and `MsgListProfilePoints` asks "how many points in the profile" without mentioning a list. Neither fits the shared sentence. Forcing them into it would either change what the user reads or need a macro with more parameters than the saving is worth.

The remaining risk is spacing. The macro owns the spaces on both sides of its argument, so an argument such as "of pump efficiency " with a trailing space would compile and produce a double space. I state this rule in the comment above the macro. The quotes in 'bars' and the brackets in INCHES(water) are harmless, because they sit inside a string literal and the preprocessor does not treat them as part of the macro call.

A test should fill a catalogue and compare these prompts with their full expected texts, written out in the test and not assembled from the same parts. The most useful cases are one "of" prompt, one "for" prompt, the head prompt with its PSI remark, the first and last flow and time points, and equality of the two static head fields. Checking `MsgListHours` and `MsgListProfilePoints` as well would pin down that their separate wording is intended.

@@ -7,6 +7,26 @@
  * code that reads the catalogue.
  */
 #include "catalogue/message_catalogue.h"
+
+// Most list prompts are one sentence that differs only in the quantity asked for, and this macro
+// holds that sentence once. It is a macro and not a function because neighbouring literals are
+// joined by the compiler, so every prompt is still a single string literal when it is assigned.
+//
+// The argument must be a string literal. It brings its own "of" or "for", since the prompts use
+// both, and has no space at either end, because the spaces around it are stored here. The body has
+// no parentheses, so that a remark can follow the sentence as one more literal.
+#define MSG_LIST_PROMPT(quantity) \
+    "Select a value " quantity " from the list by clicking on that value."
+
+// Shared by the two static head fields, which are meant to show the same text.
+#define MSG_LIST_PROMPT_STATIC_HEAD \
+    MSG_LIST_PROMPT("for static head in percent of maximum system pressure")
+
+// The prompts for the points of the profile. The point number is given as a string literal, "1"
+// and not 1, and follows the word before it without a space, as in "flow1".
+#define MSG_LIST_PROMPT_FLOW(point) \
+    MSG_LIST_PROMPT("for flow" point " in percent of maximum flow")
+#define MSG_LIST_PROMPT_TIME(point) MSG_LIST_PROMPT("for time" point " in percent")
 
 namespace catalogue {
 
@@ -184,77 +204,55 @@
     c.MsgReportUnitsErrorTitle = "Measurement Units Selection Error";
     c.MsgMenuLoadingForm = "Loading form";
     c.MsgMenuReport = "Report";
-    c.MsgListDriveEfficiency =
-        "Select a value of drive efficiency from the list by clicking on that value.";
+    c.MsgListDriveEfficiency = MSG_LIST_PROMPT("of drive efficiency");
     // The unit in the prompt matters for the result. The calculation takes the motor rating as kW
     // under metric or UK units and as HP under US units, without converting it, so showing the
     // wrong one of these two prompts would lead the user to enter a value in the wrong unit.
-    c.MsgListMotorKW = "Select a value of motor kW rating from the list by clicking on that value.";
-    c.MsgListMotorHP = "Select a value of motor HP rating from the list by clicking on that value.";
-    c.MsgListMotorEfficiency =
-        "Select a value of motor efficiency from the list by clicking on that value.";
+    c.MsgListMotorKW = MSG_LIST_PROMPT("of motor kW rating");
+    c.MsgListMotorHP = MSG_LIST_PROMPT("of motor HP rating");
+    c.MsgListMotorEfficiency = MSG_LIST_PROMPT("of motor efficiency");
     // The prompts for cost ask for hundredths of the currency unit, so an entry of 8 means 0.08
     // per kilowatt hour. Whatever turns energy into money has to allow for that factor of 100.
-    c.MsgListCostCents = "Select a value of cost per kilowatt hours in cents from the list by "
-                         "clicking on that value.";
-    c.MsgListCostPence = "Select a value of cost per kilowatt hours in pence from the list by "
-                         "clicking on that value.";
+    c.MsgListCostCents = MSG_LIST_PROMPT("of cost per kilowatt hours in cents");
+    c.MsgListCostPence = MSG_LIST_PROMPT("of cost per kilowatt hours in pence");
     c.MsgListHours = "Select a value of annual operating hours from the list by clicking on a "
                      "number from the list.";
     // Four flow prompts are needed because both the medium and the unit system change the unit.
     // CFM belongs to the fan formula on help page 8 and GPM to the pump formula; CMM and LPM are
     // their metric counterparts.
-    c.MsgListMaxFlowCMM =
-        "Select a value of maximum flow in CMM from the list by clicking on that value.";
-    c.MsgListMaxFlowCFM =
-        "Select a value of maximum flow in CFM from the list by clicking on that value.";
-    c.MsgListMaxFlowLPM =
-        "Select a value of maximum flow in LPM from the list by clicking on that value.";
-    c.MsgListMaxFlowGPM =
-        "Select a value of maximum flow in GPM from the list by clicking on that value.";
+    c.MsgListMaxFlowCMM = MSG_LIST_PROMPT("of maximum flow in CMM");
+    c.MsgListMaxFlowCFM = MSG_LIST_PROMPT("of maximum flow in CFM");
+    c.MsgListMaxFlowLPM = MSG_LIST_PROMPT("of maximum flow in LPM");
+    c.MsgListMaxFlowGPM = MSG_LIST_PROMPT("of maximum flow in GPM");
     // Pressure has four prompts for the same reason as flow. The unit named here has to match the
     // list shown with it, since the number picked carries no unit of its own.
-    c.MsgListMaxPressureBars =
-        "Select a value of maximum pressure in 'bars' from the list by clicking on that value.";
-    c.MsgListMaxPressureInches = "Select a value of maximum pressure in INCHES(water) from the "
-                                 "list by clicking on that value.";
-    c.MsgListMaxPressureMetres =
-        "Select a value of maximum pressure in 'metres' from the list by clicking on that value.";
+    c.MsgListMaxPressureBars = MSG_LIST_PROMPT("of maximum pressure in 'bars'");
+    c.MsgListMaxPressureInches = MSG_LIST_PROMPT("of maximum pressure in INCHES(water)");
+    c.MsgListMaxPressureMetres = MSG_LIST_PROMPT("of maximum pressure in 'metres'");
     // The factor in brackets helps users who know their pressure in PSI: a head of 100 feet is
     // about 43.3 PSI, and 43.3 PSI divided by 0.433 leads back to 100 feet.
-    c.MsgListMaxHeadFeet = "Select a value of maximum head in FEET from the list by clicking on "
-                           "that value. (1Ft = 0.433PSI)";
-    // The text is identical to MsgListStaticHead just below, but the two are separate fields. A
-    // correction to one has to be repeated in the other if they are to stay the same.
-    c.MsgListStaticHeadFan = "Select a value for static head in percent of maximum system pressure "
-                             "from the list by clicking on that value.";
-    c.MsgListStaticHead = "Select a value for static head in percent of maximum system pressure "
-                          "from the list by clicking on that value.";
-    c.MsgListEfficiencyFan =
-        "Select a value of fan efficiency from the list by clicking on that value.";
-    c.MsgListEfficiencyPump =
-        "Select a value of pump efficiency from the list by clicking on that value.";
-    c.MsgListSpecificGravity =
-        "Select a value for specific gravity from the list by clicking on that value.";
+    c.MsgListMaxHeadFeet = MSG_LIST_PROMPT("of maximum head in FEET") " (1Ft = 0.433PSI)";
+    // These are two separate fields with one text. Both take it from the same macro, so a
+    // correction made there reaches both of them.
+    c.MsgListStaticHeadFan = MSG_LIST_PROMPT_STATIC_HEAD;
+    c.MsgListStaticHead = MSG_LIST_PROMPT_STATIC_HEAD;
+    c.MsgListEfficiencyFan = MSG_LIST_PROMPT("of fan efficiency");
+    c.MsgListEfficiencyPump = MSG_LIST_PROMPT("of pump efficiency");
+    c.MsgListSpecificGravity = MSG_LIST_PROMPT("for specific gravity");
     c.MsgListProfilePoints = "Select how many points in the profile by clicking on that value.";
-    // The flow and time prompts carry their point number inside the text instead of having it
-    // inserted. Supporting a sixth point would need new fields and new literals here, besides any
-    // change to the calculation.
-    c.MsgListFlow1 = "Select a value for flow1 in percent of maximum flow from the list by "
-                     "clicking on that value.";
-    c.MsgListFlow2 = "Select a value for flow2 in percent of maximum flow from the list by "
-                     "clicking on that value.";
-    c.MsgListFlow3 = "Select a value for flow3 in percent of maximum flow from the list by "
-                     "clicking on that value.";
-    c.MsgListFlow4 = "Select a value for flow4 in percent of maximum flow from the list by "
-                     "clicking on that value.";
-    c.MsgListFlow5 = "Select a value for flow5 in percent of maximum flow from the list by "
-                     "clicking on that value.";
-    c.MsgListTime1 = "Select a value for time1 in percent from the list by clicking on that value.";
-    c.MsgListTime2 = "Select a value for time2 in percent from the list by clicking on that value.";
-    c.MsgListTime3 = "Select a value for time3 in percent from the list by clicking on that value.";
-    c.MsgListTime4 = "Select a value for time4 in percent from the list by clicking on that value.";
-    c.MsgListTime5 = "Select a value for time5 in percent from the list by clicking on that value.";
+    // The point number of the flow and time prompts is put into the text at compile time, so each
+    // point has a finished prompt of its own. Supporting a sixth point would need new fields and
+    // one more assignment in each group here, besides any change to the calculation.
+    c.MsgListFlow1 = MSG_LIST_PROMPT_FLOW("1");
+    c.MsgListFlow2 = MSG_LIST_PROMPT_FLOW("2");
+    c.MsgListFlow3 = MSG_LIST_PROMPT_FLOW("3");
+    c.MsgListFlow4 = MSG_LIST_PROMPT_FLOW("4");
+    c.MsgListFlow5 = MSG_LIST_PROMPT_FLOW("5");
+    c.MsgListTime1 = MSG_LIST_PROMPT_TIME("1");
+    c.MsgListTime2 = MSG_LIST_PROMPT_TIME("2");
+    c.MsgListTime3 = MSG_LIST_PROMPT_TIME("3");
+    c.MsgListTime4 = MSG_LIST_PROMPT_TIME("4");
+    c.MsgListTime5 = MSG_LIST_PROMPT_TIME("5");
     // Has a space at both ends so it can be attached to a time prompt and be followed by a number:
     // with 60% and 30% already assigned, the line would end in "Time remaining = 10".
     c.MsgListTimeRemaining = " Time remaining = ";
